The coin and cash label tables of the prize wheel must agree with the prize each segment pays, but only a comment says so. A mismatch compiles silently and leaves a prize segment blank in the game. It should stop the build with a message naming the wrong table.

coinSegment and cashSegment repeat by hand what kPrizes already says: coins are paid by segments 2, 4 and 6, and cash by segments 1, 3 and 7. Today they are ordinary const arrays, and the requirement that they match kPrizes is only written in a comment. That comment also gives the consequence of a mistake, which is an empty label that the component has no reference to. Nothing reports the mistake, so it would show up only as a blank slice on the wheel.

All the values are known at compile time, since kPrizes is constexpr and the two tables hold literals. I therefore prefer a static_assert for each table to a runtime throw or log, which would need the window to be built before anyone noticed. Deriving the tables from kPrizes would remove the duplication, but it would lose the order, because the index stands for a quarter, a half or the whole prize, and 4, 6, 2 is not simply ascending.

NamesAll counts, for each segment, how often the table names it, and compares that count with 1 if the segment pays the given prize and with 0 otherwise. With the present tables both checks hold. If cashSegment became {1, 7, 5}, it would compile today although segment 5 pays a car; under the new check, segment 3 pays cash but is named zero times, so the build stops with the cash message. A coin table of {4, 4, 2} fails as well, because segment 4 is counted twice.

An entry outside the wheel, such as 8, matches no segment, so the final comparison with 3 catches it even when every paying segment is named. Two valid entries in swapped places still pass, since kPrizes knows nothing of prize sizes. The table values stay as they are, so the built window does not change. The assertions are themselves the test, and a runtime test could only pin down which label lands in which slot.

@@ -40,6 +40,19 @@
 // What each segment pays, by index (the wheel's fixed meaning of a segment).
 constexpr Prize kPrizes[SpinTheWheel::kSegments] = {Prize::Boat,  Prize::Cash, Prize::Coins, Prize::Cash,
                                                     Prize::Coins, Prize::Car,  Prize::Coins, Prize::Cash};
+
+// True when `segments` names each segment that pays `prize` exactly once and nothing else.
+constexpr bool NamesAll(const int (&segments)[3], Prize prize) {
+  int named = 0;
+  for (int i = 0; i < SpinTheWheel::kSegments; ++i) {
+    int times = 0;
+    for (int s : segments) times += s == i ? 1 : 0;
+    if (times != (kPrizes[i] == prize ? 1 : 0)) return false;
+    named += times;
+  }
+  // Fewer than three means that an entry lies outside the wheel.
+  return named == 3;
+}
 
 Color PrizeColor(Prize p) {
   switch (p) {
@@ -77,11 +90,12 @@
   Transform* wt = wheel->transform();
 
   // Where the coin and cash labels sit: [0] a quarter, [1] a half, [2] the whole prize.
-  const int coinSegment[3] = {4, 6, 2};
-  // Both tables must agree with kPrizes: the coin entries name Coins segments and the cash entries
-  // Cash segments. A text segment missing from them would keep an empty label that the component
-  // has no reference to.
-  const int cashSegment[3] = {1, 7, 3};
+  constexpr int coinSegment[3] = {4, 6, 2};
+  constexpr int cashSegment[3] = {1, 7, 3};
+  // A text segment missing from its table would keep an empty label that the component has no
+  // reference to, so a table that disagrees with kPrizes stops the build.
+  static_assert(NamesAll(coinSegment, Prize::Coins), "coinSegment must name each Coins segment of kPrizes once");
+  static_assert(NamesAll(cashSegment, Prize::Cash), "cashSegment must name each Cash segment of kPrizes once");
   for (int i = 0; i < SpinTheWheel::kSegments; ++i) {
     // Segment i covers 45 degrees clockwise from i * 45 past the pointer at the top.
     Image* wedge =
